Text passed to FontDrawText and FontTextWidth is taken one byte at a time, so a character stored as several UTF-8 bytes appears as several question marks: "é" takes two cells and "€" takes three. Labels with such characters come out wider than the reader expects, and whatever follows is pushed to the right. Each well-formed UTF-8 character outside printable ASCII should show as one '?' and be measured as one. Bytes that are not part of well-formed UTF-8 should still show as one '?' each, and plain ASCII text should be drawn and measured as it is today.

FontDrawText and FontTextWidth each contain a loop of the form for (const char *c = text; *c != '\0'; ++c), and each passes *c to GlyphIndex. GlyphIndex takes a single char, converts it to unsigned char and returns the index of '?' for anything outside the range that starts at kFirstChar and spans kCharCount. So the unit of layout is the byte. For ASCII a byte and a character are the same thing, but for anything else in UTF-8 they are not.

The promise in the header is that characters outside printable ASCII show as '?'. A reader takes that to mean one mark per character. What the code delivers is one mark per byte, so the number of marks depends on the length of the encoding. The program probably gets some of its strings from UTF-8 sources, since that is the usual encoding for names and messages, but even one accented letter in a label is enough to show the effect.

Take "é", which is the bytes 0xC3 0xA9. At present GlyphIndex sees 0xC3 and returns 31, then sees 0xA9 and returns 31 again. FontDrawText emits two quads, and FontTextWidth adds the advance of '?' twice. For "€", the bytes 0xE2 0x82 0xAC, it is three quads and three advances. The two functions agree with each other, but both give a width that does not match the number of characters.

The alternative that comes to mind first is to bake more glyphs, so that "é" shows as itself. I decide against it here. It would contradict the documented behaviour that characters outside printable ASCII show as '?', and it would need a larger character range and probably a larger atlas. It would also still need the bytes to be decoded first. Counting characters correctly is the part that is wrong today, and it can be put right without touching the atlas.

A smaller alternative is to skip continuation bytes, that is, to ignore every byte from 0x80 to 0xBF. That handles "é" and "€", but it makes stray bytes in that range vanish from the screen. A string in a single-byte encoding would silently lose characters that show as '?' now. I want malformed input to stay visible, so the code has to know whether a sequence is complete and valid before it treats several bytes as one character.

So I add ReadCharacter, which looks at the bytes at a position and returns a TCharacter with the code and the number of bytes used. The first byte selects a length of 2, 3 or 4, and the following bytes each contribute six bits. If the first byte starts no sequence, or a later byte is not a continuation byte, the function returns the first byte alone with Length 1. Its value then goes to GlyphIndex just as it does at present, and the next read starts at the following byte.

A sequence with the right shape can still be invalid. The bytes 0xC1 0x81 decode to 65, which is 'A' written in more bytes than it needs, and 0xC0 0x8A decodes to a line break in the same way. I do not want such input to start drawing letters or breaking lines where it shows question marks today. The function therefore compares the code with the smallest value that its length may encode, and it also rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these fall back to one character per byte.

A text can also end in the middle of a sequence, for instance when a fixed buffer cuts it off. The check runs in order, and the terminating zero is not a continuation byte, so the loop stops there and never reads past the end. With "a" followed by a lone 0xE9, the first byte gives index 97 - 32, that is 65 for 'a' with code 97. The byte 0xE9 announces three bytes but meets the zero, so it counts alone and gives 31. That is the same pair of indices as at present.

With the new lines, "é" decodes to (3 << 6) | 41 = 233 with Length 2. GlyphIndex(233) returns 31, and the position moves on by two bytes, so there is one quad and one advance. "€" decodes to 0x20AC with Length 3 and likewise gives a single 31. For "A" the code is 65 with Length 1, and the index is 33, exactly as before.

GlyphIndex has to accept a code instead of a char, because a value such as 0x20AC does not fit in a char. Passing only its low byte would be worse than the present behaviour: 0xAC happens to map to '?', but U+0141 has the low byte 0x41 and would show as 'A'. An int parameter keeps the two comparisons and the result as they are, and it makes the conversion to unsigned char inside GlyphIndex unnecessary, since ReadCharacter already does it.

Both loops need the new stepping, and the header describes the width as that of the text as FontDrawText lays it out. If each function stepped through the bytes by itself, a later correction could easily reach just one of them. I therefore put the stepping into one template, WalkText, which calls one function object for a glyph and another for a line break. FontDrawText passes lambdas that emit a quad and move the pen, and FontTextWidth passes lambdas that add advances and reset the line. Recognising '\n' then also happens in one place.

For ASCII text the sequence of operations stays the same. The lambda in FontDrawText keeps the call to stbtt_GetBakedQuad and the four vertices in their present order, inside the same glBegin block, and a line break still sets penX to x and adds kFontPixelHeight to penY. FontTextWidth adds the same advances in the same order, and it still updates widest after each glyph, so the float result is the same too. The offscreen tests compare the right edge of drawn text with FontTextWidth, and they should be unaffected for ASCII strings.

The unit is the code point, not what a reader perceives as a letter. An "e" followed by a combining accent is two code points, so it shows as 'e' and then one '?'. Grouping combining marks needs Unicode tables, which is out of proportion for a font that has no glyph for them anyway. The comment at the top of the source should say that text is read as UTF-8, because the splitting rule now matters to anyone who works on either function.

A test can pin this down without OpenGL, because FontTextWidth only needs the baked atlas. The widths of "é" and "€" should equal the width of "?", and "a€b" should be as wide as "a?b". A lone 0xE9, a cut-off 0xE2 0x82 and the overlong 0xC1 0x81 should measure as one, two and two question marks. For drawing, a recorded call sequence for "é" should contain four vertices, and "é\nA" should place the second line at the starting x.

@@ -4,6 +4,9 @@
  * into a texture when none is held, and FontDrawText then walks the text with a pen position.
  * FontTextWidth needs just the first stage, so it works without OpenGL. After FontReleaseGL the
  * next draw uploads the kept bitmap again.
+ *
+ * Text is read as UTF-8. WalkText splits it into characters for drawing and for measuring alike, so
+ * that both see the same glyphs and the same line breaks.
  */
 #include "engine/eng_font.h"
 
@@ -32,6 +35,13 @@
     float Baseline = 0;
     unsigned char Pixels[kAtlasWidth * kAtlasHeight] = {};
     stbtt_bakedchar Chars[kCharCount] = {};
+};
+
+// One character of a text: its code, and the number of bytes it takes up there.
+struct TCharacter
+{
+    int Code;
+    int Length;
 };
 
 TFontAtlas Atlas;
@@ -68,14 +78,74 @@
     return Atlas;
 }
 
+// Reads the UTF-8 character at text, which must not be the end of the text. A byte that begins no
+// well-formed sequence is a character by itself, with its own value as the code; such a byte is at
+// least 128 and so shows as one '?'.
+TCharacter ReadCharacter(const char *text)
+{
+    const int first = static_cast<unsigned char>(*text);
+    const TCharacter single = {first, 1};
+    int length = 0, code = 0;
+    // The smallest code that needs a sequence of this length.
+    int smallest = 0;
+    if (first >= 0xC0 && first < 0xE0)
+    {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    }
+    else if (first >= 0xE0 && first < 0xF0)
+    {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    }
+    else if (first >= 0xF0 && first < 0xF8)
+    {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return single;
+    for (int i = 1; i < length; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so a sequence that is cut off by the end of the
+        // text is not read beyond it.
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes above the Unicode range are not well-formed.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
 // Characters outside 32 to 126 share the glyph of '?', index 63 - 32 = 31, so the result is always
 // a valid index into Chars; 'A' gives 65 - 32 = 33.
-int GlyphIndex(char c)
-{
-    const int code = static_cast<unsigned char>(c);
+int GlyphIndex(int code)
+{
     if (code < kFirstChar || code >= kFirstChar + kCharCount)
         return '?' - kFirstChar;
     return code - kFirstChar;
+}
+
+// Goes through the text from start to end and calls lineBreak() for a '\n' and glyph(index), with an
+// index into Chars, for any other character.
+template <typename TGlyph, typename TLineBreak>
+void WalkText(const char *text, TGlyph glyph, TLineBreak lineBreak)
+{
+    while (*text != '\0')
+    {
+        const TCharacter character = ReadCharacter(text);
+        text += character.Length;
+        if (character.Code == '\n')
+            lineBreak();
+        else
+            glyph(GlyphIndex(character.Code));
+    }
 }
 
 bool UploadAtlas()
@@ -119,18 +189,12 @@
     float penX = x;
     // Glyph quads are placed from the baseline, while y is the top of the line.
     float penY = y + Atlas.Baseline;
-    for (const char *c = text; *c != '\0'; ++c)
-    {
-        if (*c == '\n')
-        {
-            penX = x;
-            penY += kFontPixelHeight;
-            continue;
-        }
+    const auto drawGlyph = [&penX, &penY](int index)
+    {
         stbtt_aligned_quad q;
         // Moves penX on by the glyph's advance, so the next character follows without further
         // arithmetic here.
-        stbtt_GetBakedQuad(Atlas.Chars, kAtlasWidth, kAtlasHeight, GlyphIndex(*c), &penX, &penY, &q, 1);
+        stbtt_GetBakedQuad(Atlas.Chars, kAtlasWidth, kAtlasHeight, index, &penX, &penY, &q, 1);
         glTexCoord2f(q.s0, q.t0);
         glVertex2f(q.x0, q.y0);
         glTexCoord2f(q.s1, q.t0);
@@ -139,7 +203,13 @@
         glVertex2f(q.x1, q.y1);
         glTexCoord2f(q.s0, q.t1);
         glVertex2f(q.x0, q.y1);
-    }
+    };
+    const auto breakLine = [&penX, &penY, x]
+    {
+        penX = x;
+        penY += kFontPixelHeight;
+    };
+    WalkText(text, drawGlyph, breakLine);
     glEnd();
     glPopAttrib();
 }
@@ -159,16 +229,13 @@
     if (text == nullptr || !atlas.Usable)
         return 0;
     float widest = 0, line = 0;
-    for (const char *c = text; *c != '\0'; ++c)
-    {
-        if (*c == '\n')
-        {
-            line = 0;
-            continue;
-        }
-        line += atlas.Chars[GlyphIndex(*c)].xadvance;
+    const auto addGlyph = [&](int index)
+    {
+        line += atlas.Chars[index].xadvance;
         // Updated per character, so a last line without a line break counts too.
         widest = std::max(widest, line);
-    }
+    };
+    const auto breakLine = [&line] { line = 0; };
+    WalkText(text, addGlyph, breakLine);
     return widest;
 }
